The PCX loader refuses a small picture as "not a PCX file" when its window lies away from the origin, because the 640 by 480 limit is tested against the window's far corner. The limit should apply to the picture's own width and height, so that such valid files load.

The header check rejects a file when xmax is 640 or more, or ymax is 480 or more. Those two values are coordinates of the window's far corner, and they equal the picture's size minus one only when the window starts at 0. Further down, the loader does take xmin and ymin into account when it computes width and height, but by then a picture with an offset window has already been turned away with IMGE_NotFormat. So the limit and the size disagree about what the window means.

I want width and height computed before the header check, with the check testing them instead of the corners. Raising the limits on xmax and ymax would be simpler, but it would also let through pictures that really are larger than 640 by 480. The formulas for the size stay as they are, including the fallback to xmax + 1 or ymax + 1 when the near corner is negative or lies past the far one. Reading the fields before the length is tested is safe, because mfU16At gives 0 outside the data, and mfHas still refuses a short file.

Take a window from (400, 100) to (719, 299). Today xmax is 719, so the file is refused, although the picture is only 320 by 200. With the size tested, width is 320 and height is 200, and the file passes this check. A window from (0, 0) to (640, 479) is refused today and stays refused, since its width is 641.

The separate tests for a negative xmax or ymax are no longer needed. A negative far corner always takes the fallback, which gives at most 0, and the lower bound of 1 catches that. Whatever passes the old corner test also passes the new one, because the size never exceeds the far corner plus one. A test should pin down the offset window on both axes, the 641-wide refusal, a negative far corner, and an unsound near corner such as xmin 800 with xmax 719, which gives a width of 720 and is still refused.

@@ -14,8 +14,15 @@
   int ymin = (int16_t)head.mfU16At(6);
   int xmax = (int16_t)head.mfU16At(8);
   int ymax = (int16_t)head.mfU16At(10);
+  // The window's near corner counts where it is sound. The limit is on the
+  // picture's size, not on where its window lies: a small picture may sit far
+  // from the origin. A negative far corner gives a size below 1 and is
+  // refused with the rest.
+  int width = (xmin >= 0 && xmin <= xmax) ? xmax - xmin + 1 : xmax + 1;
+  int height = (ymin >= 0 && ymin <= ymax) ? ymax - ymin + 1 : ymax + 1;
   if (!head.mfHas(PCX_HEADER + PCX_PALETTE) || head.mfU8At(0) != 10 || head.mfU8At(1) != 5 ||
-      head.mfU8At(2) != 1 || head.mfU8At(3) != 8 || xmax < 0 || xmax >= 640 || ymax < 0 || ymax >= 480) {
+      head.mfU8At(2) != 1 || head.mfU8At(3) != 8 ||
+      width < 1 || width > 640 || height < 1 || height > 480) {
     gfImageSetError(IMGE_NotFormat, "not a PCX file");
     return;
   }
@@ -26,10 +33,7 @@
     gfImageSetError(IMGE_NotFormat, "Unknown PCX image format");
     return;
   }
-  // The window's corner counts where it is sound; rows are bytes-per-line
-  // long, padded past the width as writers make them.
-  int width = (xmin >= 0 && xmin <= xmax) ? xmax - xmin + 1 : xmax + 1;
-  int height = (ymin >= 0 && ymin <= ymax) ? ymax - ymin + 1 : ymax + 1;
+  // Rows are bytes-per-line long, padded past the width as writers make them.
   int stride = head.mfU16At(66);
   if (stride < width)
     stride = width;
